The check that a band writes exactly its own rectangle of rows and columns runs for the plain SSE2 and AVX2 builds alone. Planes stored bottom up and the AVX2 kernel with 64-bit offsets are compared with the model only over full-width bands, so a stray or missing write at a partial column range would go unnoticed there. Please cover those two ways of running a band with the same rectangle check, including the empty band, for the five image kinds. The SSE2 cases must still run on processors without AVX2.

`run_band` already knows how to run all four values of `path`, but it fixes the columns: it passes 0 as the first column and derives `x2` from `source.width - 1`. It can therefore run a band of any rows, but not one of selected columns. `check_band_rectangles` needs exactly that, so it calls the builds itself, with one branch for `path::sse2` and an else branch that calls `rotate_rows_avx2`. Its own comment warns that any other path would end up in the plain AVX2 build.

That else branch is why the path list in `BandsWriteOnlyTheirRectangle` cannot simply be made longer. If I added `path::avx2_wide_offsets` there, the trace would say "avx2 (64-bit offsets)" while the plain AVX2 entry function ran, and the test would pass without touching the 64-bit offsets. Adding `path::sse2_bottom_up` would be worse, because it would run AVX2 code over top-down planes, even on a processor that has no AVX2.

The gap matters because a narrow column range exercises a row differently from a full one. It starts at an arbitrary column and splits differently into vector steps and single pixels. Bottom-up rows make the SSE2 build take its one-by-one fetches, and the wide offsets probably have fetch code of their own. Full-width comparisons with the model say little about whether either of them stops at `x2`.

I give `run_band` both corners, `x1, y1, x2, y2`, in the same order as the functions it calls. The table check then passes 0 and `width - 1` itself, which are the columns it gets today, so its cases do not change. The rectangle check uses `run_band` for the real band and for the empty one, and its private branch disappears. The alternative is to add two more branches inside `check_band_rectangles`, but that would repeat the sine and cosine call of the wide path and leave two dispatchers to keep in step.

The planes need attention too, because `run_band` expects the caller to have turned them round for `sse2_bottom_up`. I do this in `check_band_rectangles` with `bottom_up`, for source and target together. The model, the filler written by `unpack` and the bytes read by `packed` all go through these same planes, so row 2 means the same row everywhere and the expected rectangle needs no adjustment. The comment on `path` names `check_build_table` as the one place that passes such planes in, so I reword it.

Take `path::avx2_wide_offsets` with `x1` = 8 and `x2` = 10. The present lines would call `rotate_rows_avx2(from, to, 8, 2, 10, 4, ...)`, which is the plain build. The new lines reach `avx2_kernels::rotate_rows` with the same corners and `true` as the last argument. For `path::sse2_bottom_up` on a 3-byte image with a stride of 81 and the height of 7, the plane starts 6 * 81 = 486 bytes further on and has a stride of -81. View row 2 is then row 4 in memory, and `rotate_rows_sse2` gets columns 8 to 10 on those planes.

The empty band, first row 5 and last row 4, now also goes straight to the wide kernel, without the entry function in between. The entry functions promise that nothing happens when `y2 < y1`, and the kernel's description takes its rows and columns "as in rotate_rows_*", so I hold the kernel to the same promise. The band spans the full width, so anything it wrote outside the rectangle would replace the 0x5A filler and show up in the comparison.

The processor test keeps its place. Both SSE2 paths go into the initial list, and both AVX2 paths are added only when `avx2_available()` says so, which means a machine without AVX2 still runs the SSE2 cases and never enters the wide kernel. What the test should pin down is the same for all four paths: model pixels inside the rectangle and untouched filler outside it. The work roughly doubles, which is acceptable for images of this size.

@@ -246,7 +246,7 @@
 enum class path
 {
     // Not four separate kernels: sse2_bottom_up calls the same function as sse2 and differs only
-    // in the planes check_build_table passes in, while avx2_wide_offsets calls the kernel behind
+    // in the planes the checks pass in, while avx2_wide_offsets calls the kernel behind
     // the AVX2 build with a flag set.
     sse2,
     sse2_bottom_up,
@@ -271,27 +271,26 @@
     return "?";
 }
 
-// Runs one band over the full width. Both corners are inclusive, hence the last column is width -
-// 1, and y1 and y2 are the first and the last row written. For sse2_bottom_up the caller has
-// already turned the planes round.
-void run_band(path p, const olv::rotate_plane& source, const olv::rotate_plane& target, int y1, int y2,
-    float radians, bool bilinear)
-{
-    const int x2 = source.width - 1;
+// Runs one band: columns x1 to x2 of rows y1 to y2. Both corners are inclusive, hence a band over
+// the full width ends at column width - 1, and one with y2 < y1 is empty. For sse2_bottom_up the
+// caller has already turned the planes round.
+void run_band(path p, const olv::rotate_plane& source, const olv::rotate_plane& target, int x1, int y1, int x2,
+    int y2, float radians, bool bilinear)
+{
     switch (p) {
     case path::sse2:
     case path::sse2_bottom_up:
-        olv::rotate_rows_sse2(source, target, 0, y1, x2, y2, radians, bilinear);
+        olv::rotate_rows_sse2(source, target, x1, y1, x2, y2, radians, bilinear);
         break;
     case path::avx2:
-        olv::rotate_rows_avx2(source, target, 0, y1, x2, y2, radians, bilinear);
+        olv::rotate_rows_avx2(source, target, x1, y1, x2, y2, radians, bilinear);
         break;
     case path::avx2_wide_offsets:
         // Goes past the entry function so that the last argument can force the 64-bit offsets on a
         // tiny image. The sine and cosine have to be supplied here, taken in float from the same
         // radians, since the result is compared bit for bit.
         olv::avx2_kernels::rotate_rows(
-            source, target, 0, y1, x2, y2, std::sin(radians), std::cos(radians), bilinear, true);
+            source, target, x1, y1, x2, y2, std::sin(radians), std::cos(radians), bilinear, true);
         break;
     }
 }
@@ -374,7 +373,7 @@
                         // Each pair is the first and last row of a band and goes straight into the
                         // inclusive y1 and y2. Gaps between bands show up through the filler.
                         for (const auto& band : rotate_model::split_rows(height, bands)) {
-                            run_band(p, from, to, band.first, band.second, radians, bilinear);
+                            run_band(p, from, to, 0, band.first, width - 1, band.second, radians, bilinear);
                         }
                         const std::string difference = first_difference(expected, packed(to), width, k::bytes);
                         if (!difference.empty()) {
@@ -445,8 +444,11 @@
     const int height = 7;
     Image source = k::make(width, height);
     Image target = k::make(width, height);
-    const olv::rotate_plane from = k::writable(source);
-    const olv::rotate_plane to = k::writable(target);
+    // Turned round together, as in check_build_table. The filler, the model and the comparison all
+    // go through these planes, so the rows below are counted in the order of the view.
+    const bool upward = p == path::sse2_bottom_up;
+    const olv::rotate_plane from = upward ? bottom_up(k::writable(source)) : k::writable(source);
+    const olv::rotate_plane to = upward ? bottom_up(k::writable(target)) : k::writable(target);
     fill_random(from, random);
     const float radians = rotate_model::radians(21.0f);
     for (bool bilinear : {false, true}) {
@@ -461,18 +463,11 @@
                 // Refilled for each range, so bytes written for the previous, narrower range
                 // cannot hide what this one does.
                 unpack(to, std::vector<unsigned char>(model.size(), 0x5A));
-                // Only sse2 and avx2 are told apart here: any other path would run the plain AVX2
-                // build, so callers should pass just these two.
-                if (p == path::sse2) {
-                    olv::rotate_rows_sse2(from, to, x1, 2, x2, 4, radians, bilinear);
-                    // First row 5, last row 4: an empty band over the full width. It runs after
-                    // the real band and before the check, so anything it wrote outside the
-                    // rectangle breaks the comparison.
-                    olv::rotate_rows_sse2(from, to, 0, 5, width - 1, 4, radians, bilinear);
-                } else {
-                    olv::rotate_rows_avx2(from, to, x1, 2, x2, 4, radians, bilinear);
-                    olv::rotate_rows_avx2(from, to, 0, 5, width - 1, 4, radians, bilinear);
-                }
+                run_band(p, from, to, x1, 2, x2, 4, radians, bilinear);
+                // First row 5, last row 4: an empty band over the full width. It runs after the
+                // real band and before the check, so anything it wrote outside the rectangle
+                // breaks the comparison.
+                run_band(p, from, to, 0, 5, width - 1, 4, radians, bilinear);
                 const std::vector<unsigned char> after = packed(to);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
@@ -494,11 +489,12 @@
 
 TEST(RotateBuilds, BandsWriteOnlyTheirRectangle)
 {
-    // The AVX2 path is added when available instead of skipping the test, so the SSE2 half runs on
-    // every processor.
-    std::vector<path> paths{path::sse2};
+    // The AVX2 paths are added when available instead of skipping the test, so the SSE2 half runs
+    // on every processor.
+    std::vector<path> paths{path::sse2, path::sse2_bottom_up};
     if (avx2_available()) {
         paths.push_back(path::avx2);
+        paths.push_back(path::avx2_wide_offsets);
     }
     for (path p : paths) {
         check_band_rectangles<simple1>(p);
